A layout such as `('a' 'b')` should give two texts, a and b, because blanks outside quotes carry no meaning and a comma may be left out around quoted text. Today it gives a single text, a'b: the blank disappears first, and the two touching delimiters then read as a doubled one. Output therefore shows a quote that nobody wrote. Texts in the same delimiter with only blanks or tabs between them should stay separate. Truly doubled delimiters, blanks inside numbers and the existing error messages must keep working as they do now.

The parser works in two stages today. `Squeezed` copies the layout string without the blanks and tabs that stand outside quoted text, and `Parser` then walks that copy with `pos_`. The first stage exists so that the second can ignore blanks entirely, and for numbers and letters this works well. For quoted text it loses information that the second stage needs.

The information is whether two delimiters touch. `QuotedText` decides between a closing delimiter and a doubled one by looking at the next character of `s_`. By then `Squeezed` has already dropped any blank that stood between a closing delimiter and the next opening one. Two separate texts and one text with a doubled delimiter become the same string, and the parser can only choose the second reading.

Take `('a' 'b')` as input. `Squeezed` returns `('a''b')`. `QuotedText` starts on the first delimiter, pushes a, meets a delimiter followed directly by another one, pushes a single quote, pushes b and then closes. The layout has one `kText` item whose text is a'b. The layout header says that blanks outside quoted text are ignored and that the comma may be left out around quoted text, so two items, a and b, are the right result.

The fault is silent. The layout parses without an error, and the extra quote shows up only in whatever is laid out from it. The same happens with double quotes, and with a tab in place of the blank. Texts in different delimiters are not affected, because `QuotedText` compares against the delimiter that opened the text.

One fix would keep `Squeezed` and let it leave something behind between two quoted texts, for instance a comma, since `Run` skips commas wherever they stand. That would give the right items, but the first stage would then be inserting layout syntax to protect a rule of the second. It would also leave the quoting rule in two places: `Squeezed` tracks open delimiters only to know which blanks to keep, and `QuotedText` tracks them again to extract the text.

I prefer to drop the copy and let the parser read the original string. The rule that makes this safe is an invariant on `pos_`: outside quoted text it rests on a character that matters, or at the end. The constructor establishes it by calling `SkipBlanks`, and `Advance` maintains it by stepping over the current character and then over any blanks behind it. No parsing decision outside quoted text has to think about blanks beyond that.

`Take` then consumes through `Advance`, and `Run` can use `Take` for the closing parenthesis and for commas instead of moving `pos_` by hand. The order of the checks stays the same: end of input first, then the closing parenthesis, then the comma. After the final parenthesis `Advance` has also passed trailing blanks, so `AtEnd` is true for a layout with blanks at the end, and that layout still parses. Anything else there still gives "Extraneous characters after format".

`Number` needs care, because it reports success by comparing `pos_` with `start`. If it skipped blanks before looking for a digit, a blank alone would count as a number. With the invariant, `pos_` moves only after a digit has been consumed, so the comparison keeps its meaning. Because `Advance` passes the blanks after each digit, digits with blanks between them still form one value, and the saturation at the int32 maximum is unchanged.

For a second example, take `( 1 2 x , i 3 )`. Today it is squeezed to `(12x,i3)`, which gives a `kSkip` item with repeat 12 and a `kInteger` item with width 3. When the string is read in place, `Take` consumes the parenthesis and the blank behind it, `Number` reads 1, passes a blank, reads 2 and passes another, and the letter is x. The comma and i are passed in the same way, and the width is 3. Both items come out the same as before.

Inside quoted text the invariant must not apply, since blanks there are content. `QuotedText` therefore keeps stepping with a plain `pos_++` and calls `SkipBlanks` only once it has found the closing delimiter. The test for a doubled delimiter looks at the very next character of the original string. In `('a' 'b')` that character is a blank, so the first text ends as a, the blank is skipped, and `Run` finds the opening delimiter of b on its next turn.

Empty texts change in the same way. `('a' '')` is squeezed to `('a''')` today and gives a single text made of a followed by a quote. Read in place, it gives a and then an empty text, which is what was written. Whether a quoted text is terminated does not change, because the old first stage already treated the blank as lying outside the quotes. An unterminated constant is therefore still reported as one.

`s_` becomes a `std::string_view` of the caller's argument. That is safe because the parser lives only within the `ParseLayout` call and `QuotedText` copies characters into the item's own string, so the returned `Layout` does not refer to the input. A view gives no terminator to read at its end, unlike `std::string`, so every access to `s_[pos_]` has to follow an end check. `AtEnd` and `AtDigit` keep those checks short, and the optional width of A can use `AtDigit` as well. Losing the extra allocation is welcome but not the reason for the change, since `statements.cpp` stores parsed layouts by their text and probably parses each one only once.

The visible difference is limited to adjacent texts in the same delimiter with blanks or tabs between them. A program that relied on the blank form to produce a quote would see different output, but the header describes a doubled delimiter as the way to write one, and `('a''b')` still gives a'b. The fuzz target also calls `ParseLayout`; if it compares results with another reader, it remains to be checked how that reader treats this case.

A test should pin `('a' 'b')` as two texts, the same with double quotes and with a tab, and `('a''b')` as one text. It should also cover `('a '' b')`, where the blanks around the doubled delimiter belong to the text. Blank-heavy input such as `( 1 2 x , i 3 )`, with further blanks before the first parenthesis and after the last, guards the invariant. A layout that stops after a repeat count and some blanks, such as `(2  `, should still report the missing final right parenthesis.

@@ -7,32 +7,14 @@
 namespace segmix {
 namespace {
 
-// Removes blanks and tabs outside quoted text, so numbers written with blanks
-// between their digits read as one number.
-std::string Squeezed(std::string_view layout) {
-  std::string out;
-  out.reserve(layout.size());
-  // The delimiter of the quoted text being copied, or 0 outside quotes.
-  char quote = 0;
-  for (const char c : layout) {
-    if (quote != 0) {
-      out.push_back(c);
-      if (c == quote) quote = 0;  // a doubled delimiter reopens at once
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      out.push_back(c);
-    } else if (c != ' ' && c != '\t') {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-// Walks the squeezed string with `pos_`, left to right in one pass; each method consumes what it
-// matches and leaves `pos_` after it.
+// Walks the layout string with `pos_`, left to right in one pass; each method consumes what it
+// matches and leaves `pos_` after it. Blanks and tabs count only inside quoted text: outside it,
+// `pos_` always rests on a character that matters or at the end, because every step also passes
+// the blanks that follow.
 class Parser {
  public:
-  explicit Parser(std::string s) : s_(std::move(s)) {}
+  // Views `layout` without copying it, so the text must outlive the parser.
+  explicit Parser(std::string_view layout) : s_(layout) { SkipBlanks(); }
 
   // Commas are skipped wherever they stand and are never required, so "2i3i2" also gives two
   // items; after the final ')' nothing may follow.
@@ -40,19 +22,14 @@
     Layout layout;
     if (!Take('(')) return Fail("Missing initial left parenthesis in format");
     for (;;) {
-      if (pos_ >= s_.size())
+      if (AtEnd())
         return Fail("Missing final right parenthesis in format");
-      const char c = s_[pos_];
-      if (c == ')') {
-        ++pos_;
-        if (pos_ != s_.size())
-          return Fail("Extraneous characters after format");
+      if (Take(')')) {
+        if (!AtEnd()) return Fail("Extraneous characters after format");
         return Done(std::move(layout));
       }
-      if (c == ',') {
-        ++pos_;
-        continue;
-      }
+      if (Take(',')) continue;
+      const char c = s_[pos_];
       if (c == '\'' || c == '"') {
         EditItem item;
         item.kind = EditKind::kText;
@@ -66,11 +43,12 @@
       std::int32_t repeat = 0;
       const bool has_repeat = Number(repeat);
       if (has_repeat && repeat == 0) return Fail("Zero repeat count in format");
-      if (pos_ >= s_.size())
+      if (AtEnd())
         return Fail("Missing final right parenthesis in format");
       // Uppercasing here lets "e12.5" and "E12.5" parse alike.
       const char letter = static_cast<char>(
-          std::toupper(static_cast<unsigned char>(s_[pos_++])));
+          std::toupper(static_cast<unsigned char>(s_[pos_])));
+      Advance();
       EditItem item;
       item.kind = EditKind::kSkip;
       item.repeat = has_repeat ? repeat : 1;
@@ -103,9 +81,7 @@
           item.kind = EditKind::kCharacter;
           // The width of A is optional: with no digit it stays 0 (the value's own length), while
           // "A0" reads a digit and fails as non-positive.
-          if (pos_ < s_.size() &&
-              std::isdigit(static_cast<unsigned char>(s_[pos_])) &&
-              !PositiveNumber(item.width))
+          if (AtDigit() && !PositiveNumber(item.width))
             return Fail("Positive width required in format");
           break;
         default:
@@ -119,27 +95,42 @@
   }
 
  private:
-  bool Take(char c) {
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+  bool AtDigit() const {
+    return !AtEnd() && std::isdigit(static_cast<unsigned char>(s_[pos_]));
   }
 
-  // Digits at the current position; false when there are none. Saturates
-  // far above any width the layer can lay out.
+  void SkipBlanks() {
+    while (!AtEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+  }
+
+  // Steps over the current character and the blanks behind it. Not for use
+  // inside quoted text, where blanks belong to the text.
+  void Advance() {
+    ++pos_;
+    SkipBlanks();
+  }
+
+  bool Take(char c) {
+    if (AtEnd() || s_[pos_] != c) return false;
+    Advance();
+    return true;
+  }
+
+  // Digits at the current position, read as one number across any blanks
+  // between them; false when there are none. Saturates far above any width
+  // the layer can lay out.
   bool Number(std::int32_t& value) {
     // Returns true for any digit run, including "0"; the value saturates at the int32 maximum, so
     // "99999999999" gives 2147483647 instead of wrapping.
     const std::size_t start = pos_;
     std::int64_t v = 0;
-    while (pos_ < s_.size() &&
-           std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+    while (AtDigit()) {
       v = v * 10 + (s_[pos_] - '0');
       if (v > std::numeric_limits<std::int32_t>::max())
         v = std::numeric_limits<std::int32_t>::max();
-      ++pos_;
+      Advance();
     }
     value = static_cast<std::int32_t>(v);
     return pos_ > start;
@@ -151,17 +142,20 @@
 
   bool QuotedText(std::string& text) {
     // Precondition: `pos_` is on the opening delimiter. A doubled delimiter inside yields one, so
-    // 'it''s' gives it's; reaching the end without a closing delimiter returns false.
+    // 'it''s' gives it's; reaching the end without a closing delimiter returns false. The two
+    // delimiters must touch: 'a' 'b' is two texts, and this call reads only the first. `pos_`
+    // moves by single characters here, as blanks are part of the text.
     const char quote = s_[pos_++];
     for (;;) {
-      if (pos_ >= s_.size()) return false;
+      if (AtEnd()) return false;
       const char c = s_[pos_++];
       if (c != quote) {
         text.push_back(c);
-      } else if (pos_ < s_.size() && s_[pos_] == quote) {
+      } else if (!AtEnd() && s_[pos_] == quote) {
         text.push_back(quote);
         ++pos_;
       } else {
+        SkipBlanks();  // outside the quotes again
         return true;
       }
     }
@@ -175,15 +169,16 @@
   }
   static Layout Done(Layout layout) { return layout; }
 
-  std::string s_;
+  std::string_view s_;  // the layout as written, blanks included
   std::size_t pos_ = 0;
 };
 
 }  // namespace
 
 Layout ParseLayout(std::string_view layout) {
-  // Squeezing first lets "( 2 i 3 )" parse exactly as "(2i3)", blanks inside numbers included.
-  return Parser(Squeezed(layout)).Run();
+  // The parser passes over blanks itself, so "( 2 i 3 )" parses exactly as "(2i3)". Quoted text is
+  // copied into the items; the result does not refer to `layout`.
+  return Parser(layout).Run();
 }
 
 }  // namespace segmix
